Upper- and lower-casing silently gives up on very large text. When a text is longer than 512 MiB and holds even one non-ASCII byte, it comes back entirely unmapped, ASCII letters included. Such text should be mapped like any other. If it runs past 512 MiB without whitespace, a capital sigma next to a point where the run has to be divided may take the other lower-case form. Long, mostly ASCII text should also stop paying for the Unicode library throughout because of one accented letter. If the library fails, only the affected part may stay unmapped.

The present `append_mapped` treats a text as one unit. It copies the text to `out`, runs `map_ascii` over the copy, and if any byte is not ASCII it drops the copy and hands the whole text to `append_icu`. That is a good scheme for short strings such as the names that `registry.cpp` and `cast.cpp` lower-case. For long text, a single byte decides the fate of everything around it.

The worst consequence is in `append_icu`. The library takes its lengths as `int32_t`, so the function refuses any text larger than `std::size_t{1} << 29` bytes and appends it unchanged. The caller gets no error and cannot tell that nothing was mapped. Take an upper-casing call on 600,000,000 bytes of ordinary prose that contains "straße" once. The limit is 536,870,912 bytes, so the text comes back as it was, and even a plain "hello" in it stays lower-case. If the same prose is pure ASCII, `map_ascii` succeeds and every letter is mapped. The outcome therefore depends on one character that may be far away from the letters in question.

The second consequence is cost. Suppose a text has 100,000 bytes and one 'é' near the start. Today all of it is copied and mapped as ASCII, all of that work is thrown away, `out` is resized for 150,008 further bytes, and the library walks the full text. Only the words around the 'é' need the library at all.

Both problems go away if the text is mapped in pieces, with each piece choosing its own path. I could raise the limit instead, but there is little to gain: the result may triple, and three times 2^29 is already about 1.6 billion, against an `int32_t` maximum of about 2.1 billion. Throwing an error for oversized text would be more honest than the present silence, but it would turn a statement that runs today into one that fails, and the work can simply be done.

The difficulty with pieces is where to cut. Lower-casing depends on context in one respect that matters here: a capital sigma that ends a word becomes the final form 'ς', and any other becomes 'σ'. If a cut falls between a sigma and the next letter of its word, the library sees the sigma at the end of its input and picks the final form wrongly. Upper-casing in the root locale has no such dependency as far as I know, but one rule for both directions is simpler than two.

So I cut just after a byte that is a space or an ASCII control character, which is the test `<= ' '` on the unsigned value. Such a character is not a letter, and the library does not skip over it when it looks for the neighbouring letters of a sigma. The piece before the cut ends with the whitespace, so a sigma in front of it is still followed by the same character as in the full text. The piece after the cut starts where a word could start anyway. I leave ASCII punctuation out on purpose, because the full stop, the colon and the apostrophe are skipped in that search, and a cut after one of them could change a result. An ASCII byte is also never part of a longer UTF-8 sequence, so this cut cannot split a character.

`piece_size` aims at 16 KiB and then goes forward to the first break. Going forward keeps the function short, and no byte is examined for a break more than once. A text with no whitespace, for example one long encoded token, simply becomes a single larger piece, which is what happens to it today. In the 100,000-byte example, the first piece might end at byte 16,390. The library then gets 16,390 bytes with a first guess of 24,593 bytes of room, and the later pieces take the ASCII path.

A run may still pass 2^29 bytes without a break. Then the piece has to end at the limit, and I move the cut back with `utf8::floor_boundary` so that no character is split. Here a sigma beside the cut can get the wrong one of its two lower-case forms. I accept that, because the alternative is what happens now, namely more than 512 MiB left unmapped. If the bytes are nothing but continuation bytes, `floor_boundary` walks back to 0, and a piece of length 0 would make the loop run forever. In that case the cut stays at the limit.

With the size bounded by `piece_size`, the early return in `append_icu` has no purpose and can go. Its assumption about tripling deserves to remain in the code, so a `static_assert` ties `kPieceMost` to `INT32_MAX / 3`. The parameter becomes `piece`, which states what the function now receives.

The failure branch in `append_icu` keeps its form but changes its scope. Today a library failure leaves the whole text unmapped. Afterwards it leaves only the piece concerned unmapped, and the other pieces are still mapped. No input is expected to reach that branch, but if one does, less of the result is lost. The overflow retry becomes cheaper in the same way, since only the piece that outgrew its room is mapped again.

Appending piece by piece could reallocate `out` several times where one `append` did it once. For long text I therefore reserve the text's size plus `kPieceAim` up front. The extra part covers the slack that `append_icu` asks for on the last piece, which is half the piece and 8 bytes, so a final piece of the usual size does not force a reallocation just for its guess. Text of up to 16 KiB goes straight to `append_piece` without the reservation, so short strings follow the same steps as now.

For text of up to 512 MiB the results should be identical to today's as long as the library does not fail. Callers such as the lower-casing of a metric name in `vector.cpp` see no difference, and neither signature changes.

A test should pin down the boundaries. Lower-casing "ΟΔΥΣΣΕΥΣ " repeated well past 16 KiB must equal the lower-cased single word repeated, with 'ς' only at each word's end. The same word repeated without spaces must equal the library's result for the whole string. Another case should place an 'é' in one piece and only ASCII in its neighbours, and one should upper-case many 'ΐ' so that the room guess overflows in several pieces. Malformed input with long runs of continuation bytes is worth a case too. The path beyond 2^29 bytes needs so much memory that it probably belongs in a manually run test.

@@ -1,5 +1,6 @@
 #include "sql/functions/case_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,13 @@
 namespace korvel::sql::execution::functions::case_map {
 
 namespace {
+
+// Long text is mapped in pieces, so that a non-ASCII character sends only its own piece to the library. A
+// piece ends at the first break after kPieceAim bytes, and at kPieceMost bytes when there is no break.
+constexpr std::size_t kPieceAim = std::size_t{1} << 14;
+constexpr std::size_t kPieceMost = std::size_t{1} << 29;
+// The library indexes with 32 bits and a result may triple.
+static_assert(kPieceMost <= INT32_MAX / 3);
 
 struct CaseMapCloser {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -29,33 +37,43 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-void append_icu(std::string& out, std::string_view text, Mapper map) {
+// Appends one piece (at most kPieceMost bytes) as the library maps it.
+void append_icu(std::string& out, std::string_view piece, Mapper map) {
     const std::size_t base = out.size();
-    if (text.size() > (std::size_t{1} << 29)) {
-        // The library indexes with 32 bits and a result may triple; text this long stays as it is.
-        out.append(text);
-        return;
-    }
-    // Most texts keep their length; a few grow (up to three times for some characters).
-    std::size_t room = text.size() + text.size() / 2 + 8;
+    // Most pieces keep their length; a few grow (up to three times for some characters).
+    std::size_t room = piece.size() + piece.size() / 2 + 8;
     for (;;) {
         out.resize(base + room);
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = map(thread_case_map(), out.data() + base, static_cast<int32_t>(room), text.data(),
-                              static_cast<int32_t>(text.size()), &err);
+        const int32_t n = map(thread_case_map(), out.data() + base, static_cast<int32_t>(room), piece.data(),
+                              static_cast<int32_t>(piece.size()), &err);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
             room = static_cast<std::size_t>(n);
             continue;
         }
         if (U_FAILURE(err)) {
-            // Not expected for any input; keep the text unmapped rather than lose it.
+            // Not expected for any input; keep this piece unmapped rather than lose it.
             out.resize(base);
-            out.append(text);
+            out.append(piece);
             return;
         }
         out.resize(base + static_cast<std::size_t>(n));
         return;
     }
+}
+
+// The length of the first piece of `rest`; 0 only for empty text. A break is an ASCII space or control
+// character: the search for the letters around a capital sigma stops there, so mapping the two sides
+// apart gives what mapping them together gives. Punctuation will not do, as that search skips some of it.
+std::size_t piece_size(std::string_view rest) {
+    if (rest.size() <= kPieceAim) return rest.size();
+    const std::size_t limit = std::min(rest.size(), kPieceMost);
+    for (std::size_t i = kPieceAim; i < limit; ++i) {
+        if (static_cast<unsigned char>(rest[i]) <= ' ') return i + 1;
+    }
+    // No break: all of the rest, or a cut between two characters, where a sigma may get its other form.
+    const std::size_t cut = utf8::floor_boundary(rest, limit);
+    return cut > 0 ? cut : limit;  // 0 when there are only continuation bytes
 }
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -104,13 +122,28 @@
 }
 
 template <char From>
+void append_piece(std::string& out, std::string_view piece, Mapper icu) {
+    // Copied and mapped in place; a piece with any non-ASCII byte is taken back and mapped by the library.
+    const std::size_t base = out.size();
+    out.append(piece);
+    if (map_ascii<From>(piece.data(), out.data() + base, piece.size())) return;
+    out.resize(base);
+    append_icu(out, piece, icu);
+}
+
+template <char From>
 void append_mapped(std::string& out, std::string_view text, Mapper icu) {
-    // Copied and mapped in place; text with any non-ASCII byte is taken back and mapped by the library.
-    const std::size_t base = out.size();
-    out.append(text);
-    if (map_ascii<From>(text.data(), out.data() + base, text.size())) return;
-    out.resize(base);
-    append_icu(out, text, icu);
+    if (text.size() <= kPieceAim) {
+        append_piece<From>(out, text, icu);
+        return;
+    }
+    // One allocation for most texts; the extra part is for the room `append_icu` adds to the last piece.
+    out.reserve(out.size() + text.size() + kPieceAim);
+    while (!text.empty()) {
+        const std::size_t n = piece_size(text);
+        append_piece<From>(out, text.substr(0, n), icu);
+        text.remove_prefix(n);
+    }
 }
 
 }  // namespace
